The spawn test's stand-ins lose part of what an event block says. The test's spawner takes the position of its block but not the rotation, and the spawned object notes its parameters as whole numbers, so a value such as 0.5 is recorded as 0. The existing case cannot notice either loss, because its block has a zero angle and whole-number parameters. Spawned objects should stand with the rotation their own block gives, and the recorded parameters should keep their fraction and sign. The tests should check both, also with two spawning events in one level text.

The test exists to show that an event hands its object what the event text says, so its stand-in classes must not lose anything on the way. Two of them do. The `Spawner` constructor copies `typeId`, `meshName` and `position` out of the `EventBlock` and ignores `b.rotation`. `Mortal::setParam` casts the value to `int` before it writes the journal line.

The rotation is lost because `Event::rotation` is a base member that defaults to the identity quaternion, and nothing in the constructor sets it. `Event.h` describes that member as the block's rotation for spawn events, and `World::spawnThingy` takes a rotation argument. The activation of the spawner probably passes its own `rotation` member there, so an object would always be spawned unturned, whatever the "rot" field says.

The present case hides this. Its block says `rot 0 0 1 0`, which is an angle of zero about the y axis, and that is the identity as well. The value copied from the block and the default are therefore equal, and the checks after the load look at the linked event and at `position.y`, not at the rotation. With `rot 90 0 1 0` the present constructor still leaves the identity, with `w` equal to 1 and `y` equal to 0. With the rotation copied, `w` and `y` are both about 0.7071.

The parameter loss has the same shape. `EventParam::value` and the argument of `setParam` are floats, but the journal gets `static_cast<int>(value)`. A value of 0.5 is noted as `param 3=0`, and so is 0.75, while -1.25 becomes `param 4=-1`. The present inputs 7 and 8 survive the cast, so a mistake that dropped the fraction between the event and the object would pass unseen.

For the rotation I copy `b.rotation` in the constructor, next to the position. Calling `eventRotation` in the spawner would be the wrong place, because the block already carries a normalised quaternion and the stand-in should only take over what the reader filled in. For the parameter I drop the cast and let `std::to_string` format the float. It always writes six decimals, so 0.5 becomes `param 3=0.500000` and -1.25 becomes `param 4=-1.250000`. The recording events of the test kit note their times in the same form.

This changes the text of every parameter line in the journal, so the existing expectation has to follow: `param 3=7` becomes `param 3=7.000000`, and the line for 8 changes likewise. That check becomes stricter, because a value of 7.9 would have matched the old text and does not match the new one. The order of the two lines stays part of the check.

In the existing case I turn the block by 90 degrees about y and compare the rotation of the spawned unit with `eventRotation(90, 0, 1, 0)`. That function is declared as the meaning of a "rot" line, so the expectation does not repeat the conversion from degrees by hand. I compare the four components with a tolerance of 1e-5, because the block's quaternion is normalised and may differ from the direct result in the last bits. A small helper, `expectRotation`, does this, since three places need it.

One object alone does not show that each object gets the data of its own block, so I add a case with two `SpawnThingy` blocks, both on the start-up list. They differ in position, in axis and angle, and in parameters. The first turns 90 degrees about y and the second 180 degrees about z, so neither is the identity and they cannot be taken for each other. For the half turn `w` comes out very close to zero rather than exactly zero, which is another reason for the tolerance.

The parameters in that case are 0.5, -1.25 and 0.75. Binary floats hold all three exactly, so the six decimals in the expected text leave no rounding question. The journal also fixes the order: both lines of the first block come before the line of the second, because the start-up list names index 0 before index 1. This relies on the event reader parsing the parameter as a float. The type of `EventParam::value` makes that very likely, and the new case would expose it if it were not so.

The new case asserts that there are two events before it indexes the list, and that both objects exist before it reads their units. A parsing failure then gives a clear message instead of an invalid access. Both objects are still alive at the end, so the case calls `world.clear()` while the scene still stands, because the world's destructor releases only its lists. The change concerns only the test's own stand-ins and expectations, so the behaviour of the game code is not affected.

@@ -32,7 +32,7 @@
   public:
     explicit Mortal(Quorvan::Unit* u) : Thingy(u, ThingyGroup::Enemies) {}
     void setParam(int key, float value) override {
-        gJournal.push_back("param " + std::to_string(key) + "=" + std::to_string(static_cast<int>(value)));
+        gJournal.push_back("param " + std::to_string(key) + "=" + std::to_string(value));
     }
     void update(float, float) override {
         if (health > 0) return;
@@ -53,7 +53,10 @@
 // parameters; fire its triggers when its object is gone.
 class Spawner : public Event {
   public:
-    explicit Spawner(const EventBlock& b) : typeId(b.typeId), mesh(b.meshName) { position = b.position; }
+    explicit Spawner(const EventBlock& b) : typeId(b.typeId), mesh(b.meshName) {
+        position = b.position;
+        rotation = b.rotation;
+    }
     int typeId;
     std::string mesh;
     Thingy* spawned = nullptr;
@@ -81,6 +84,13 @@
     return new Recorder();
 }
 
+void expectRotation(const Quorvan::Quat& actual, const Quorvan::Quat& expected) {
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 TEST(EventSpawns, ObjectsReportTheirEndToTheEventThatSpawnedThem) {
     testkit::SceneEngine engine;
     Quorvan::TimerManager::instance()->addTimer("game");
@@ -97,7 +107,7 @@
 
     manager.loadText(
         "{ NonReset{ pos 0 0 0 }\n"
-        "  SpawnThingy{ pos 5 6 0 rot 0 0 1 0 mesh mortal type 950\n"
+        "  SpawnThingy{ pos 5 6 0 rot 90 0 1 0 mesh mortal type 950\n"
         "    triggers 1 0\n"
         "    param 3 7\n"
         "    param 3 8\n"
@@ -107,7 +117,8 @@
     ASSERT_NE(spawner->spawned, nullptr);
     EXPECT_EQ(spawner->spawned->linkedEvent, 1);
     EXPECT_FLOAT_EQ(spawner->spawned->unit->position.y, 6.0f);
-    EXPECT_EQ(gJournal, (std::vector<std::string>{"param 3=7", "param 3=8"}));
+    expectRotation(spawner->spawned->unit->rotation, eventRotation(90, 0, 1, 0));
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"param 3=7.000000", "param 3=8.000000"}));
 
     gJournal.clear();
     world.update();  // alive
@@ -121,4 +132,43 @@
     world.clear();
 }
 
+// Two spawners in one list: each object stands where and as its own block says, and its parameters
+// arrive with their fractions and signs.
+TEST(EventSpawns, ObjectsGetTheRotationAndParametersOfTheirOwnEvent) {
+    testkit::SceneEngine engine;
+    Quorvan::TimerManager::instance()->addTimer("game");
+    Quorvan::Scene scene;
+    World world{findThingyClass};
+    world.levelScene = &scene;
+    EventManager manager;
+    gWorld = &world;
+    gManager = &manager;
+    gJournal.clear();
+    testkit::ClassOverride mortals(kMortalType, makeMortal);
+    testkit::EventClassOverride spawners("SpawnThingy", makeSpawner);
+
+    manager.loadText(
+        "{ SpawnThingy{ pos 1 2 0 rot 90 0 1 0 mesh mortal type 950\n"
+        "    param 3 0.5\n"
+        "    param 4 -1.25\n"
+        "  }\n"
+        "  SpawnThingy{ pos 3 4 0 rot 180 0 0 1 mesh mortal type 950\n"
+        "    param 3 0.75\n"
+        "  }\n"
+        "  StartupTriggers 2 0 1 }");
+    ASSERT_EQ(manager.events.size(), 2u);
+    auto* first = static_cast<Spawner*>(manager.events[0]);
+    auto* second = static_cast<Spawner*>(manager.events[1]);
+    ASSERT_NE(first->spawned, nullptr);
+    ASSERT_NE(second->spawned, nullptr);
+    EXPECT_FLOAT_EQ(first->spawned->unit->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(second->spawned->unit->position.x, 3.0f);
+    expectRotation(first->spawned->unit->rotation, eventRotation(90, 0, 1, 0));
+    expectRotation(second->spawned->unit->rotation, eventRotation(180, 0, 0, 1));
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"param 3=0.500000", "param 4=-1.250000",
+                                                  "param 3=0.750000"}));
+
+    world.clear();
+}
+
 }  // namespace
